The memory tests of the structure reader only bound the heap peak from above, so a counting allocator that counted nothing would pass those bounds. Nothing checks the counter itself, nor the limit that makes an allocation fail. The tests also do not check that a model gives its memory back, that reading a file repeatedly does not pile up memory, or that running out of memory while reading over a loaded model leaves that model in place. Please cover these cases, so that a good memory figure can be trusted. The existing checks must all stay.

The tests of this file draw conclusions from two numbers: the live heap bytes and their peak. In the grid test the conclusion is `EXPECT_LT(pico, 100 * MB)`, and the listing test records the same kind of figure. Both look at the peak from above only. An upper bound is the right check for a reading that takes too much, but it says nothing about whether the figure was measured at all.

A simple example shows the weakness. Suppose the replaced allocation functions are not the ones the program uses, because of how it is linked or because someone changes one overload by mistake. Then `pico()` returns 0, and 0 is less than 104857600, so the present check passes. The test would report success exactly when it has stopped measuring, and nobody would have a reason to look.

The first remedy is a lower bound that follows from the model itself. `Barras` is an `Arreglo<TBarra>`, which is a `std::vector`, so after the reading its elements lie in one heap block of at least `size() * sizeof(TBarra)` bytes. That block is allocated after the measure begins, so the peak cannot be smaller. With 0 as the measured peak, the new `EXPECT_GE` fails in the grid test and in the listing test. With a working counter it holds whatever else the reader allocates.

I prefer this bound to a fixed number of megabytes. A fixed minimum would have to be adjusted whenever a bar becomes smaller, which would punish an improvement. The size of the bar table follows the type on its own. It also holds under the sanitizers, because a block is never smaller than what was asked for, so I place the check outside the `CotasDeRecursos` condition.

The lower bound catches a counter that is dead, but not one that misses a single overload. The file replaces the plain, array, aligned and non-throwing forms, and the structure reader probably uses only some of them. I therefore want a direct test of the counter that goes through eight forms of `operator new`, each paired with a matching form of `operator delete`. A small table, `FormasReserva`, keeps the two tests that need it short, and `SCOPED_TRACE` names the form that fails.

For that test, `MedidaMemoria` needs to tell what is live now as well as the peak. I add `retenido()`, which subtracts the same `base_` that `pico()` subtracts. With a block of 307200 bytes, `retenido()` must give at least 307200 while the block is held, and 0 once it is returned, while `pico()` still gives at least 307200. I also require less than 614400 while the block is held, so that counting it twice would be noticed.

`retenido()` is an unsigned subtraction, and I leave it without a clamp on purpose. If a release subtracted more than its allocation added, the result would wrap to a huge value and the comparison with 0 would fail. A clamp at 0 would hide precisely that error. The cost is that a caller must not assume the live bytes stay above the base. Where that matters, I compare the difference of two readings, which is correct regardless of the base.

The second direct test concerns `LimiteMemoria`, on which the out-of-memory cases rest. With a margin of 153600 bytes, a request for 307200 must fail, and the same request straight afterwards must succeed, because the limit is meant to act once. The throwing forms must report the failure with `std::bad_alloc` and the others with `nullptr`, so each entry of the table says which it is. The checks run after the limit has gone out of scope, so a message from the test framework cannot be what trips it.

Next comes the lifetime of a model. The peak of one reading says nothing about what remains afterwards. The new test reads a grid of 5 columns and 60 levels, which gives 531 bars, and notes what is retained. It then reads the same file four more times into the same object. `LeeEstructura` is documented to replace the model, so the previous bars must go.

The bound for the repeated readings is twice what the first reading retains. If each reading left its predecessor behind, five models would be live and the figure would be about five times the first one, well past the bound. I do not ask for equality, because the program may keep small results for the run and vectors may keep different capacities. Twice is loose enough for that and still far from real accumulation.

When the object is destroyed, the live bytes must drop by at least the size of the bar table. I do not ask for a return to the starting value, for the same reason: something kept for the run would break the test without being a fault of the model. The check compares `con_modelo - sin_modelo` with the table's size, so it depends only on what the destruction itself returns.

The last case is running out of memory over a model that is already loaded. The opening comment says that such a reading "leaves a whole model", without saying which one, and the existing test probably starts from an empty structure. For a user the loaded case matters more, since the open structure would be lost. The declaration of `LeeEstructura` promises that a failed reading leaves the model as it was, so that is the behaviour I pin down.

The new test first loads a grid of 3 columns and 4 levels, which has 12 nodes and 15 bars, and then tries the grid of 300 nodes and 531 bars with a limit. Afterwards it expects one message, `ui::MensajeMemoriaInsuficiente`, and again 12 nodes and 15 bars. It also compares the name of the last bar, because the first bar is named alike in both grids and would prove little. I use 0.01 and 0.3 of the peak as margins, which should place the failure well inside the reading. Finally, the same object reads the larger grid, to show that the failure leaves nothing unusable.

None of this changes what the program does, and the present bounds stay as they are. What else has to change is the documentation in the file: the opening comment should mention the new guarantees, and the comment on `MedidaMemoria` describes a peak only, which would no longer be the whole truth. I considered making allocations fail by their ordinal number to reach more points of the reading. I leave that out because standard streams may turn a failed allocation into a stream error, and the expected message would then be uncertain.

@@ -1,7 +1,9 @@
 // What reading a large structure costs, measured through the allocator: a generated grid of 1,000
 // nodes with section files stays under 100 MB of heap at its peak and its bars share the section
 // data they name; a listing opened as a structure by mistake reads in a moment; and when memory
-// runs out during a reading the request ends with its message and leaves a whole model.
+// runs out during a reading the request ends with its message and leaves a whole model, the one
+// read before when there was one. A model gives its memory back, and reading it again and again
+// does not pile it up. The counters that all this rests on have tests of their own.
 //
 // This file replaces the global allocation functions of the test program with ones that count the
 // live heap bytes and keep their peak (cheap: two counters), and that can be told to fail once
@@ -80,11 +82,13 @@
   std::free(p);
 }
 
-// Peak of the live heap bytes from its creation on, over the live bytes at its creation.
+// The live heap bytes over those at its creation: their peak since then, and those live now.
 class MedidaMemoria {
  public:
   MedidaMemoria() : base_(bytes_vivos.load()) { pico_vivos.store(base_); }
   std::size_t pico() const { return pico_vivos.load() - base_; }
+  // Not clamped: more bytes released than taken since its creation wrap to a huge number.
+  std::size_t retenido() const { return bytes_vivos.load() - base_; }
 
  private:
   std::size_t base_;
@@ -145,6 +149,83 @@
 #else
 constexpr bool CotasDeRecursos = true;
 #endif
+
+// One form of `new` that this file replaces, with a form of `delete` that takes its blocks.
+struct FormaReserva {
+  const char* nombre;
+  bool lanza;  // a failure throws std::bad_alloc; otherwise it gives nullptr
+  void* (*toma)(std::size_t n);
+  void (*devuelve)(void* p, std::size_t n);
+};
+
+constexpr std::align_val_t Alineada{64};
+
+const FormaReserva FormasReserva[] = {
+    {"new", true, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"new[]", true, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"new alineado", true, [](std::size_t n) { return ::operator new(n, Alineada); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, Alineada); }},
+    {"new[] alineado", true, [](std::size_t n) { return ::operator new[](n, Alineada); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, Alineada); }},
+    {"new nothrow", false, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"new[] nothrow", false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"new alineado nothrow", false,
+     [](std::size_t n) { return ::operator new(n, Alineada, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, Alineada); }},
+    {"new[] alineado nothrow", false,
+     [](std::size_t n) { return ::operator new[](n, Alineada, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, Alineada); }},
+};
+
+TEST(MontonContado, CadaFormaDeReservaCuentaSusBytesYLosDevuelve) {
+  constexpr std::size_t n = 300 * 1024;
+  for (const FormaReserva& forma : FormasReserva) {
+    SCOPED_TRACE(forma.nombre);
+    const MedidaMemoria medida;
+    void* p = forma.toma(n);
+    const std::size_t con_bloque = medida.retenido();
+    ASSERT_NE(p, nullptr);
+    forma.devuelve(p, n);
+    const std::size_t sin_bloque = medida.retenido();
+    EXPECT_GE(con_bloque, n);
+    EXPECT_LT(con_bloque, 2 * n);
+    EXPECT_EQ(sin_bloque, 0u);
+    // The peak stays when the block has gone.
+    EXPECT_GE(medida.pico(), n);
+  }
+}
+
+TEST(MontonContado, ElLimiteHaceFallarUnaReservaYSoloUna) {
+  constexpr std::size_t n = 300 * 1024;
+  for (const FormaReserva& forma : FormasReserva) {
+    SCOPED_TRACE(forma.nombre);
+    void* primera = nullptr;
+    void* segunda = nullptr;
+    bool lanzada = false;
+    {
+      const LimiteMemoria limite(n / 2);
+      try {
+        primera = forma.toma(n);
+      } catch (const std::bad_alloc&) {
+        lanzada = true;
+      }
+      segunda = forma.toma(n);
+    }
+    EXPECT_EQ(primera, nullptr);
+    EXPECT_EQ(lanzada, forma.lanza);
+    EXPECT_NE(segunda, nullptr);
+    forma.devuelve(primera, n);
+    forma.devuelve(segunda, n);
+  }
+}
+
+// The bytes of a model's table of bars alone, one block of the heap: a reading measured below
+// them would mean that the heap is not being counted.
+std::size_t bytes_tabla_barras(const TEstructura& e) { return e.Barras.size() * sizeof(TBarra); }
 
 class MemoriaEstructura : public PruebaConCarpeta {
  protected:
@@ -190,6 +271,7 @@
   EXPECT_TRUE(avisos().avisos.empty());
   EXPECT_EQ(e.ListaGrupos, "vigas");
   RecordProperty("pico_bytes", std::to_string(pico));
+  EXPECT_GE(pico, bytes_tabla_barras(e));
   if (CotasDeRecursos) {
     EXPECT_LT(pico, 100 * MB) << "pico del montón al leer: " << pico / MB << " MB";
   }
@@ -206,6 +288,28 @@
   EXPECT_EQ(viga.Secciones[1].nombre_archivo, "RECT2.SEC");
   EXPECT_EQ(datos_seccion(viga, 1), datos_seccion(e.Barras[e.NumBarras - 1], 0));
   EXPECT_NE(datos_seccion(viga, 0).first, datos_seccion(pilar1, 0).first);
+}
+
+TEST_F(MemoriaEstructura, ElModeloDevuelveSuMemoriaYLeerloDeNuevoNoLaAcumula) {
+  const std::string ruta = escribe_datos("rejilla.eDAT", prueba_rejilla::texto_rejilla(5, 60));
+  const MedidaMemoria medida;
+  std::size_t tabla = 0, con_modelo = 0;
+  {
+    TEstructura e;
+    e.LeeEstructura(ruta, proyecto());
+    const std::size_t una_lectura = medida.retenido();
+    tabla = bytes_tabla_barras(e);
+    EXPECT_GE(una_lectura, tabla);
+
+    // Each reading drops the model of the one before: kept, they would be five models by the end.
+    for (int vez = 0; vez < 4; ++vez) e.LeeEstructura(ruta, proyecto());
+    EXPECT_EQ(e.NumBarras, prueba_rejilla::barras_rejilla(5, 60));
+    con_modelo = medida.retenido();
+    EXPECT_LT(con_modelo, 2 * una_lectura);
+  }
+  // What the program may keep for the run is not the model's: its bars at least must have gone.
+  const std::size_t sin_modelo = medida.retenido();
+  EXPECT_GE(con_modelo - sin_modelo, tabla);
 }
 
 TEST_F(MemoriaEstructura, UnListadoAbiertoComoEstructuraSeLeeEnUnMomento) {
@@ -221,6 +325,7 @@
   e.LeeEstructura(ruta, proyecto());
   const double segundos = static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
   EXPECT_EQ(e.NumBarras, lineas);
+  EXPECT_GE(medida.pico(), bytes_tabla_barras(e));
   RecordProperty("segundos", std::to_string(segundos));
   RecordProperty("pico_bytes", std::to_string(medida.pico()));
   // The memory bound is the strict one; the time bound only catches a return to seconds per
@@ -276,4 +381,45 @@
   }
 }
 
+TEST_F(MemoriaEstructura, SinMemoriaSeConservaElModeloQueYaEstabaLeido) {
+  const std::string previa = escribe_datos("previa.eDAT", prueba_rejilla::texto_rejilla(3, 4));
+  const std::string grande = escribe_datos("rejilla.eDAT", prueba_rejilla::texto_rejilla(5, 60));
+  std::size_t necesaria = 0;
+  {
+    TEstructura completa;
+    const MedidaMemoria medida;
+    completa.LeeEstructura(grande, proyecto());
+    necesaria = medida.pico();
+  }
+
+  for (const double fraccion : {0.01, 0.3}) {
+    const auto margen = static_cast<std::size_t>(fraccion * static_cast<double>(necesaria));
+    SCOPED_TRACE("margen " + std::to_string(margen));
+    TEstructura e;
+    e.LeeEstructura(previa, proyecto());
+    ASSERT_EQ(e.NumBarras, prueba_rejilla::barras_rejilla(3, 4));
+    // The last bar: the first one has the same name in both files.
+    const std::string ultima = e.Barras[e.NumBarras - 1].Nombre;
+    avisos_registrados().limpia();
+    bool leida = true;
+    {
+      const LimiteMemoria limite(margen);
+      leida = ui::despacha([&] { e.LeeEstructura(grande, proyecto()); });
+    }
+    EXPECT_FALSE(leida);
+    ASSERT_EQ(avisos().textos().size(), 1u);
+    EXPECT_EQ(avisos().textos()[0], ui::MensajeMemoriaInsuficiente);
+    ASSERT_EQ(e.NumBarras, prueba_rejilla::barras_rejilla(3, 4));
+    ASSERT_EQ(e.Barras.longitud(), e.NumBarras);
+    EXPECT_EQ(e.NumNudos, 3 * 4);
+    EXPECT_EQ(e.Nudos.longitud(), e.NumNudos);
+    EXPECT_EQ(e.Barras[e.NumBarras - 1].Nombre, ultima);
+
+    // With memory again, the larger file takes the place of that model.
+    e.LeeEstructura(grande, proyecto());
+    EXPECT_EQ(e.NumBarras, prueba_rejilla::barras_rejilla(5, 60));
+    EXPECT_EQ(e.NumNudos, 5 * 60);
+  }
+}
+
 }  // namespace
